In multiple choice, the definite substitution topic builds its wrong choices only by perturbing the constants of the answer. A value of 0, or a substitution whose new limits are both 0, gives that method nothing to work with, so such a question can run out of wrong choices. A wrong integral may also be offered with two equal limits, which reads as 0 at sight. When perturbing is no help, or has been tried many times, wrong choices should come from small whole or half numbers. Wrong integrals should have different limits, and none may share the value of an answer of 0.

NextWrongChoice has two branches. When the integral is only to be expressed in u, it copies ua and ub, calls PerturbConstants(10, 40, 0, 0) on each and values the new integral by quadrature. When the integral is to be evaluated, it perturbs the constants of V in the same way. In both branches the value is then compared with the values in m_values, and a repeat is withdrawn.

The weak point is that perturbation is the only source of candidates. The arguments 10 and 40 are probably percentages, and a percentage of 0 is 0. The function also leaves its counter parameter unnamed, so it cannot tell a first attempt from a fiftieth. If perturbation cannot produce a new value, every further attempt repeats the same failure.

An answer of 0 is a legitimate question here: the topic has an option for integrals between opposite limits. Take u = x² − 1 from −1 to 1 with B = 3 and n = 4, so that g is 3u³. Both new limits are 0 and so is the value. In the present code, each perturbed limit probably stays 0, the integral is 0, SameNumber matches it with the answer, and the candidate is emptied. The evaluated form has the same trouble, because V itself is 0.

The evaluated form already has a remedy in the base class. WrongValue perturbs the right value, but beside a right value of 0, or from the 26th attempt, it draws a nonzero integer from −3 to 3 or half of one. It also reports failure when the result has no finite value or has the right one's. Calling it with the counter, m_work.V and m_work.v is better than building a second fallback in this file. I keep the IsValid test on the result, since the present branch has it.

The integral form needs its own counterpart, because there the limits move and not the value. MovedLimit perturbs a nonzero limit while the counter is below 26, as today. A limit of 0, or any limit from counter 26 on, is moved by a nonzero whole step between −3 and 3 and then simplified. I use the same threshold as WrongValue so that both forms of the question change method at the same point.

Once limits of 0 move in steps, another case becomes common. Starting from 0 and 0, the steps can give −2 and 2, and 3u³ over that interval is 0 again, which would be a second right choice beside an answer of 0. The comparison must catch this reliably. The present code takes the value from QuadratureValue, which accepts a result when two rules agree to within a tolerance, so a tiny remainder can be left where the exact value is 0. SameNumber compares relative to the larger number, so it probably does not treat such a remainder as equal to 0.

Enlarging the tolerance for small values would be one answer, but it needs another arbitrary constant and could merge small values that really differ. The antiderivative of g is simple in both families, so I value the integral directly. The power family gives B/n·(h^n − l^n), and the reciprocal family gives B/n·(l^(−n) − h^(−n)). For the limits −2 and 2 with B = 3 and n = 4, that is 0.75·(16 − 16), exactly 0, and the choice is refused.

For the example with limits 0 and 0, steps of −2 and 1 give an integral from −2 to 1. Its value is 0.75·(1 − 16) = −11.25, which differs from 0 and is offered. The steps apply from the first attempt when a limit is 0, so this question does not have to wait for counter 26.

The second defect is visible without any assumption about PerturbConstants on 0. The two limits are perturbed independently, and nothing in the present branch rejects l equal to h. Take 2/u² from 1 to 2, whose value is 1. If both perturbed limits land on 2, the value is 0, which differs from 1, so the integral from 2 to 2 is offered as a wrong choice. A student can discard it without doing the substitution. WrongLimits returns false when the two limits are the same number.

The pole test has to stay, and it matters more with whole steps. In the reciprocal family a limit of 1 can step to 0 or below while the other limit stays positive, and the integral then has no value. WrongLimits keeps the present condition, which covers limits on either side of 0 as well as a limit equal to 0. It runs before the value is computed, so the negative powers are never taken at 0. A final isfinite test guards the result.

The closed form depends on how g is built, so the two must stay in agreement. In Attempt, g is chosen by family from B and n, and I leave a short comment there saying that ValueInU follows the same B, n and family. Without it, someone could change g and leave the comparison silently working with the value of a different integral.

I also change when the row is built. At present candidate is filled before the comparison and emptied again on a repeat, while the early returns leave it as it was passed in. I clear it at the start and fill it only after the value has been accepted, so a failed attempt always leaves an empty row. That is what the generator frame counts as no candidate. The function still returns true in every case, and only accepted values enter m_values.

Some things could look like part of this but are not. The integrand, the limits and the answer are drawn as before, and the size tests do not change. A limit or value other than 0 is still perturbed for the first 25 counter values. The random sequence can differ when a limit or the value is 0, or when attempts run long, and I accept that because those are the cases that need other candidates.

A test should pin down the zero cases with the option for opposite limits on, in both forms of the question, and check that four wrong choices are found and that none has the value 0. It should also check that no wrong integral has equal limits. For the reciprocal family, it should check that the limits of every wrong integral lie strictly on one side of 0. Comparing the closed form with quadrature for both families would confirm the signs.

@@ -23,7 +23,9 @@
 // draws the letters and the constant factor, then repeats Attempt until an integrand, its limits
 // and its value pass the size tests. The accepted work is kept in m_work, from which the answer
 // and later the wrong choices are built. The numeric values of the choices are kept in m_values,
-// so MakeQuestion must run before NextWrongChoice.
+// so MakeQuestion must run before NextWrongChoice. A wrong choice is the answer with its constants
+// perturbed; beside a 0, which a perturbation cannot move, and after many attempts, small whole or
+// half numbers take over.
 IMPLEMENT_SERIAL(MIntegrationDefiniteSubsGenerator, CObject, 1)
 
 namespace integration_definite_subs_generator {
@@ -54,6 +56,58 @@
     return power;
 }
 
+// The counter from which the limits of a wrong integral move by whole steps and are no longer
+// perturbed. WrongValue stops perturbing the value at the same attempt.
+constexpr int FirstStepCounter = 26;
+
+// The integral of g from l to h by its antiderivative in u: B/n·u^n in the power family and
+// −(B/n)/u^n in the reciprocal one. Limits that cancel give exactly 0, as 3u³ does from -2 to 2. A
+// numeric rule may leave a small remainder there, which would not compare equal to an answer of 0.
+double ValueInU(const MDefiniteSubsWork& work, double l, double h)
+{
+    const double factor = double(work.B) / work.n;
+    if (work.reciprocal)
+        return factor * (std::pow(l, -work.n) - std::pow(h, -work.n));
+    return factor * (std::pow(h, work.n) - std::pow(l, work.n));
+}
+
+// A limit of a wrong integral: the right one perturbed, or moved by 1 to 3 either way when it is 0
+// or the perturbations have had their attempts.
+MExpression MovedLimit(const MExpression& limit, int counter)
+{
+    if (counter < FirstStepCounter && !limit.EqualsInteger(0)) {
+        MExpression perturbed(limit);
+        perturbed.PerturbConstants(10, 40, 0, 0);
+        return perturbed;
+    }
+    MExpression stepped = limit + MExpression(RandomInt(-3, 3, true));
+    stepped.Simplify(MSimplifyMode::Standard);
+    return stepped;
+}
+
+// Draws the limits of a wrong integral in u and gives its value. False when the limits cannot be
+// used; value is then left unset.
+bool WrongLimits(const MDefiniteSubsWork& work, int counter, MExpression& lower, MExpression& upper,
+                 double& value)
+{
+    lower = MovedLimit(work.ua, counter);
+    upper = MovedLimit(work.ub, counter);
+    double l = 0, h = 0;
+    if (!lower.Evaluate(l, 0, 0) || !upper.Evaluate(h, 0, 0))
+        return false;
+    // An integral from 3 to 3 is seen to be 0 without any work, so it is no useful choice.
+    if (l == h)
+        return false;
+    // No integral through the pole of 1/u^(n+1): it has no value.
+    if (work.reciprocal && std::min(l, h) <= 0 && std::max(l, h) >= 0)
+        return false;
+    const double integral = ValueInU(work, l, h);
+    if (!std::isfinite(integral))
+        return false;
+    value = integral;
+    return true;
+}
+
 } // namespace integration_definite_subs_generator
 
 const MTopicFieldTable& MIntegrationDefiniteSubsGenerator::Fields()
@@ -134,6 +188,7 @@
     work.du = work.u;
     work.du.Differentiate(x.SoleVariable(), 0);
     const MExpression Bdu = Simplified(B * work.du, MSimplifyMode::Standard);
+    // ValueInU integrates g from the same B, n and family, so a change of g here needs one there.
     if (!work.reciprocal) {
         // The higher powers are drawn only when the integral is to be expressed and not evaluated.
         work.n = express ? RandomInt(3, 6) : RandomInt(3, 4);
@@ -253,47 +308,34 @@
     return true;
 }
 
-// Returns true in every case. An attempt that fails leaves candidate as it was or empties it, so
-// true alone does not mean that a choice was made.
-bool MIntegrationDefiniteSubsGenerator::NextWrongChoice(int, MMathList& candidate)
-{
-    MExpression shown;
+// Returns true in every case. An attempt that fails leaves candidate empty, so true alone does not
+// mean that a choice was made.
+bool MIntegrationDefiniteSubsGenerator::NextWrongChoice(int counter, MMathList& candidate)
+{
+    using namespace integration_definite_subs_generator;
+    // The row is built only when its value has passed every test below.
+    candidate = MMathList();
+    const bool express = Options().Int(InstructionsField) == 0;
+    MExpression lower, upper, wrong;
     double value = 0;
-    if (Options().Int(InstructionsField) == 0) {
-        MExpression lower(m_work.ua), upper(m_work.ub);
-        lower.PerturbConstants(10, 40, 0, 0);
-        upper.PerturbConstants(10, 40, 0, 0);
-        double l = 0, h = 0;
-        if (!lower.Evaluate(l, 0, 0) || !upper.Evaluate(h, 0, 0))
+    if (express) {
+        if (!WrongLimits(m_work, counter, lower, upper, value))
             return true;
-        // No integral through the pole of 1/u^(n+1): it has no value.
-        if (m_work.reciprocal && std::min(l, h) <= 0 && std::max(l, h) >= 0)
+    } else {
+        // Beside a right value of 0, and from the 26th attempt, this draws a small integer or its
+        // half, so an answer of 0 gets its wrong choices too.
+        if (!WrongValue(counter, m_work.V, m_work.v, 0, wrong, value) || !wrong.IsValid())
             return true;
-        // The moved limits are valued numerically, which allows a direct comparison with the
-        // answer's value in m_values.
-        if (!QuadratureValue(m_work.g, 'u', l, h, value))
-            return true;
-        candidate = IntegralInU(lower, upper);
-    } else {
-        MExpression wrong(m_work.V);
-        wrong.PerturbConstants(10, 40, 0, 0);
-        wrong.Simplify(MSimplifyMode::Standard);
-        if (!wrong.IsValid() || !wrong.Evaluate(value, 0, 0) || !std::isfinite(value))
-            return true;
-        candidate = ValueRow(wrong);
     }
     // Another integral of the answer's value (its limits negated for an even g, say) would be a second
     // right choice; one of an earlier choice's value, a repeat.
     for (double earlier : m_values) {
-        if (SameNumber(value, earlier)) {
-            // In both branches candidate is already filled by now, so it has to be emptied to
-            // withdraw the choice.
-            candidate = MMathList();
+        if (SameNumber(value, earlier))
             return true;
-        }
     }
     // Only values that passed the comparison are kept, so a refused attempt does not block later
     // ones.
     m_values.push_back(value);
+    candidate = express ? IntegralInU(lower, upper) : ValueRow(wrong);
     return true;
 }
